Several GameCenterMultiPlayerMatchImp objects can be alive at once, for instance when a new match is built before the old one is destroyed, but they disturb each other through the shared matchmaker. Destroying one silences invitations for the others and drops their searches and screens, and cancelling on one drops another's search. Invitations should go to the newest living object. Destroying or cancelling one should leave matchmaking started by another running. When a second object starts matchmaking, it should take the matchmaker over, ending the first one's search or screen without an answer. A single object must behave as today.

The matchmaker is one object per process, reached through Matchmaker::shared(), while GameCenterMultiPlayerMatchImp is an ordinary class that can have several living instances. The comment on gLastPlayerIndex already says that its counter is shared by every instance, so several instances are an expected situation. The matchmaking calls, however, are written as if the calling instance were the only one.

The constructor installs a handler that captures this, and setInviteHandler keeps exactly one handler, so the newest instance wins. The destructor then calls Matchmaker::shared().reset(), which forgets the handler and every search and screen, no matter which instance they belong to. cancelMatchmaking has the same flaw on a smaller scale, because Matchmaker::shared().cancel() drops whatever search is on its way.

The most ordinary way to hit this is replacing a match held in a unique_ptr. Call the old object A and the new one B. B is constructed first and installs its handler, then A is destroyed and resets the matchmaker. B is alive and looks healthy, but an invitation that arrives afterwards reaches nobody. If B has already called findMatch by then, its search is gone as well, and its listener hears neither a start nor a failure.

The reverse order has a gap too. If B is a short-lived second object and is destroyed while A stays, A's handler was already replaced when B was constructed, and the reset removes B's. A never receives an invitation again, although nothing about A itself has changed.

The root cause is that nobody records which instance is using the matchmaker. I want that knowledge in one place, so I add a small file-local class, MatchmakerShare. It keeps the living instances in order of construction, each with its invite handler, and one pointer, user_, to the instance that started matchmaking last. Keeping it in this file's unnamed namespace means that neither the header nor Matchmaker has to change.

A narrower fix would be to skip the reset in the destructor whenever another instance is alive. That is unsafe. The completion passed to findMatch captures this, and the matchmaker screen holds bridge_.get() without owning it, so a destroyed instance that still had either of them pending would be called after its end. The destructor may skip the reset only when the leaving instance has nothing pending, and that is exactly what user_ has to tell it.

For that to hold, the matchmaker must serve one instance at a time. takeFor therefore resets the matchmaker when a different instance was the user, and only then records the new one. After a takeover the earlier instance has no search and no screen left, so it can later be destroyed without touching anything. I considered tracking searches and screens separately, but there is one screen flag and one cancel for the whole process, so exclusive use fits the interface better than pretending the two can be divided.

The takeover is a visible rule: if A is searching and B calls findMatch, A's search ends and A's listener is not called. This matches what cancel() does, since it also drops a search without an answer. A match that A has already adopted is a separate LocalMatch with its own deferred calls, so resetting the matchmaker does not affect it.

I deliberately do not clear user_ when a search completes or when cancelMatchmaking runs. One instance can have a search and a screen under way together, and the end of one says nothing about the other. Clearing user_ too early would let the destructor leave a screen behind that points at a dead bridge_. A user_ that stays set too long costs only a reset with nothing to drop, so the conservative choice is cheap.

Invitations need one more precaution. If A is the user and an invitation reaches B, B's handler calls takeFor, and that resets the matchmaker from inside the handler that is running. If the matchmaker held B's lambda directly, the reset would destroy the lambda together with its captured this. I therefore install a plain static function, routeInvite, which forwards to the newest member's handler. That handler lives in members_, which a reset does not touch, and the routing function captures nothing that could be lost.

Take A and B alive, with B newer and searching, and destroy A. At present the reset drops B's handler and B's search. With MatchmakerShare, user_ is B and members_ still holds B, so leave does nothing more: the search completes, and an invitation with accepted set to true opens the screen with B's plain request. If B is destroyed instead, user_ equals B, so the matchmaker is reset and routeInvite is installed again, now leading to A. cancelMatchmaking on A while B is searching skips cancel() and still disconnects A's own match.

With a single object nothing changes. Its constructor sets a handler, and takeFor never finds a different user, so no additional reset happens before findMatch or presentMatchmakerView. Its destructor finds members_ empty and performs the same full reset as now. cancelMatchmaking still calls cancel() whenever that object has started matchmaking, and otherwise there is no search of its own to cancel.

Lifetime at process exit deserves a thought as well. MatchmakerShare is a function-local static first reached in the constructor body, so it is complete before any match object is and outlives even a match object with static storage. A plain global vector would not give that guarantee across files. There is no locking, because the matchmaker is documented as main thread only.

Tests should pin down both destruction orders with two objects, checking through receiveInvite and isMatchmakerViewPresented() that the survivor still reacts. Others should cover a search by B that survives both A's destruction and A's cancelMatchmaking, and a findMatch by B that takes over from A so that only B starts. An invitation to B while A has the screen open exercises the reset inside routeInvite. A last case should destroy the only object and confirm that an invitation then does nothing.

@@ -4,6 +4,10 @@
  * messages into packets. The owned GKMatchDelegate receives the platform callbacks and calls back
  * into adoptMatch, playerConnected, indexOf and startIfDue. Each matchmaking path first calls
  * disconnect, which drops the match, the player table and the started flag.
+ *
+ * The matchmaker is one for the process while several match objects can be alive. MatchmakerShare
+ * keeps them apart: it routes invitations to the newest object and knows which object the
+ * matchmaker is working for, so that one object going away or cancelling spares the others.
  */
 #include "game/platform/GameCenterMultiPlayerMatchImp.h"
 
@@ -27,6 +31,73 @@
 // The counter is shared by every instance and never reset by disconnect, so indices keep rising
 // across matches.
 int gLastPlayerIndex = 1;  // raised before each use: the first remote player is 2
+
+// The living match objects and their common use of the one matchmaker. Invitations go to the
+// newest object. The matchmaker serves one object at a time, the last to start matchmaking, so
+// an object that is not its user has no search and no screen there. Main thread only.
+class MatchmakerShare {
+public:
+    // Made by the first match object's constructor, so it outlives every match object.
+    static MatchmakerShare& shared() {
+        static MatchmakerShare share;
+        return share;
+    }
+
+    // Adds a new match object, which receives the invitations from now on.
+    void join(const IMultiPlayerMatchImp* match, Matchmaker::InviteHandler onInvite) {
+        members_.push_back({match, std::move(onInvite)});
+        Matchmaker::shared().setInviteHandler(routeInvite);
+    }
+
+    // Removes a match object that is going away. Afterwards nothing the platform still has on
+    // its way can reach it, and what another object started keeps running.
+    void leave(const IMultiPlayerMatchImp* match) {
+        members_.erase(std::remove_if(members_.begin(), members_.end(),
+                                      [match](const Member& member) {
+                                          return member.match == match;
+                                      }),
+                       members_.end());
+        if (user_ != match && !members_.empty()) return;
+        user_ = nullptr;
+        resetMatchmaker();
+    }
+
+    // The matchmaker, for match to start a search or open the screen. What a different object
+    // had under way there ends without an answer.
+    Matchmaker& takeFor(const IMultiPlayerMatchImp* match) {
+        if (user_ != nullptr && user_ != match) resetMatchmaker();
+        user_ = match;
+        return Matchmaker::shared();
+    }
+
+    bool isUsedBy(const IMultiPlayerMatchImp* match) const { return user_ == match; }
+
+private:
+    struct Member {
+        const IMultiPlayerMatchImp* match;
+        Matchmaker::InviteHandler onInvite;
+    };
+
+    MatchmakerShare() = default;
+
+    // A plain function without captures: the invited object may take the matchmaker over, and
+    // that reset replaces the installed handler while this one is still running.
+    static void routeInvite(const local::MatchInvite& invite) {
+        const std::vector<Member>& members = shared().members_;
+        if (!members.empty()) members.back().onInvite(invite);
+    }
+
+    // Drops the handler, every search and the screen, then listens again for those still alive.
+    void resetMatchmaker() {
+        Matchmaker::shared().reset();
+        if (!members_.empty()) Matchmaker::shared().setInviteHandler(routeInvite);
+    }
+
+    std::vector<Member> members_;  // oldest first
+    // The last object to start matchmaking. It stays set when a search ends or is cancelled,
+    // since the same object may still have the screen open.
+    const IMultiPlayerMatchImp* user_ = nullptr;
+};
 
 }  // namespace
 
@@ -35,19 +106,21 @@
     : IMultiPlayerMatchImp(std::max(minPlayers, kFewestPlayers),
                            std::min(maxPlayers, kMostPlayers), std::move(listener)),
       bridge_(std::make_unique<GKMatchDelegate>(this, listener_.get())) {
-    Matchmaker::shared().setInviteHandler([this](const local::MatchInvite& invite) {
+    // The handler runs only while this is the newest match object alive.
+    MatchmakerShare::shared().join(this, [this](const local::MatchInvite& invite) {
         disconnect();
         local::MatchRequest invited = request();
         // An accepted invite uses the plain request; otherwise the invited players are added to
         // it.
         if (!invite.accepted) invited.playersToInvite = invite.playersToInvite;
-        Matchmaker::shared().presentMatchmakerView(invited, bridge_.get());
+        MatchmakerShare::shared().takeFor(this).presentMatchmakerView(invited, bridge_.get());
     });
 }
 
 GameCenterMultiPlayerMatchImp::~GameCenterMultiPlayerMatchImp() {
-    // Nothing the platform still has on its way may reach this object.
-    Matchmaker::shared().reset();
+    // Nothing the platform still has on its way may reach this object; what it has on its way
+    // for another match object is left alone.
+    MatchmakerShare::shared().leave(this);
     disconnect();
 }
 
@@ -60,7 +133,7 @@
 
 void GameCenterMultiPlayerMatchImp::showMatchmaker() {
     disconnect();
-    Matchmaker::shared().presentMatchmakerView(request(), bridge_.get());
+    MatchmakerShare::shared().takeFor(this).presentMatchmakerView(request(), bridge_.get());
 }
 
 void GameCenterMultiPlayerMatchImp::findMatch() {
@@ -69,7 +142,8 @@
     fixed.minPlayers = kFewestPlayers;
     fixed.maxPlayers = kMostPlayers;
     // An error only informs the listener, and a null match with no error is ignored.
-    Matchmaker::shared().findMatch(fixed, [this](local::LocalMatch* match, const std::string* error) {
+    Matchmaker& matchmaker = MatchmakerShare::shared().takeFor(this);
+    matchmaker.findMatch(fixed, [this](local::LocalMatch* match, const std::string* error) {
         if (error != nullptr) {
             if (listener_) listener_->onMatchmakingFailed();
             return;
@@ -79,7 +153,9 @@
 }
 
 void GameCenterMultiPlayerMatchImp::cancelMatchmaking() {
-    Matchmaker::shared().cancel();
+    // cancel drops whatever search is on its way, so it is called only when that search can be
+    // this object's own.
+    if (MatchmakerShare::shared().isUsedBy(this)) Matchmaker::shared().cancel();
     disconnect();
 }
 
